The audio archive can be opened from two files or, through CA_OpenAudioFromMemory, from bytes the caller already holds, but these tests exercise only the files. A fault in the in-memory route would go unnoticed, although it promises the same behaviour. Please cover it: PC-speaker effects, FM effects and a song should load with the right content when the data directory is empty, damaged headers should be judged as they are for files, and opening should mark no map as loaded. Also check that the archive built in memory matches the files written to disk.

The reader offers two ways to open an audio archive. CA_OpenAudio reads the two files, and CA_OpenAudioFromMemory takes two ByteView arguments and is documented as doing the same with bytes in memory. The damaged-header test writes audiot.tst and audiohed.tst and then calls CA_OpenAudio, and the map-number check goes through WriteAndOpen, which probably does the same with a complete archive. Neither touches the in-memory entry point, so a wrong size, a header handled differently or a forgotten map reset on that route would fail no check there.

The header table is the best place to start, because its cases already say what the reader must answer. I want each case to run twice, first from the files and then from the same bytes in memory. A second table for memory would repeat the expectations, and the two could drift apart. The two expectations on the song therefore move into a small lambda that takes the expected size, and both ways of opening call it. The file checks keep their strictness, and a failure in the second half carries an extra "from memory" trace.

Two cases show the difference. For "whole file", header(0, 100) over a data file of 100 bytes of 0x42 must give a fetch size of 100 and a non-null chunk. For "header too short", offsets({0, 10}) is only eight bytes of header, and the fetch must give 0 with a null chunk. Today each expectation is checked once, against the files. Afterwards it is checked again on c.head and the same 100 bytes passed as views, so an in-memory reader that trusted a missing offset would be caught.

Lifetime is the part that needs care. The header of the reader says that the caller keeps the bytes alive until CA_CloseAudio. In the loop this is simple, since the case and the data vector both outlive the close at the end of each pass. For whole archives I want a fixture helper that builds the archive with CA_BuildAudioArchive, keeps the result in a fixture member and opens it from there. A local variable inside the helper would be destroyed on return and leave the reader with dangling views.

The helper also closes any open archive before it assigns the member. Otherwise a second call in one test would replace the vectors while the reader still refers to the old ones. CA_CloseAudio is documented as safe when nothing is open, so the first call costs nothing. Fixture members outlive TearDown, where the archive is probably closed, so the bytes also last long enough at the end of a test.

A separate test should show that real content comes through, not only sizes. It builds the full archive for variant 0 and opens it from memory before it writes anything to the directory, so the chunks cannot come from disk. In mode 1 each PC-speaker identifier must hold its own generated effect, and in mode 2 each FM identifier its own. Identifiers the edition lacks must give an empty vector. For the song I fetch only audioMusicBase + 1, the same identifier the file tests use, because I would have to check the music tables before assuming that every song has a chunk to itself.

The same test then writes the chunks with CA_WriteAudioArchive and compares both files with the head and data that CA_BuildAudioArchive returned. This ties the two routes together: once the bytes are known to be equal, any difference in what loads must come from the reader and not from the writer. Comparing the files after the in-memory loads, rather than before, keeps the directory empty for as long as that matters.

Finally, the map-number check gets a second round. currentMapNumber is set to 5 again, the archive is opened from memory, and the value must be -1 afterwards. Without setting it to 5 first, the check would pass on the value left by the file-based opening. The comment at the top of the tests should mention archives opened from memory as well, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The audio archive: writer -> reader round trips, effect sets per sound
-// mode, songs, and damaged headers.
+// mode, songs, damaged headers, and archives opened from memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,8 +116,16 @@
         effectDevice = mode;
         CA_LoadEffectSet(mode);
     }
+    void BuildAndOpenInMemory(const std::vector<Bytes>& chunks) {
+        // The reader uses the bytes until it is closed, so they live in the fixture and are only
+        // replaced once no archive is open.
+        CA_CloseAudio();
+        files = CA_BuildAudioArchive(chunks);
+        CA_OpenAudioFromMemory(files.head, files.data);
+    }
 
     test::TempDir dir;
+    AudioArchiveFiles files;
     test::SavedState<std::string, std::string, int> saved{dataDir, audioExtension, effectDevice};
 };
 
@@ -340,15 +348,24 @@
         {"whole file", header(0, 100), 100},
         {"header too short", offsets({0, 10}), 0},
     };
-    test::WriteFile(dir / "audiot.tst", Bytes(100, 0x42));
+    const Bytes data(100, 0x42);
+    test::WriteFile(dir / "audiot.tst", data);
+    auto expectSong = [&](uint32_t expected) {
+        EXPECT_EQ(CA_FetchAudio(song), expected);
+        EXPECT_EQ(CA_AudioChunk(song) != nullptr, expected != 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the header changes between cases. It is read on opening, so each pass opens and
         // closes the archive anew.
         test::WriteFile(dir / "audiohed.tst", c.head);
         CA_OpenAudio();
-        EXPECT_EQ(CA_FetchAudio(song), c.expected);
-        EXPECT_EQ(CA_AudioChunk(song) != nullptr, c.expected != 0);
+        expectSong(c.expected);
+        CA_CloseAudio();
+        // The same bytes must be judged alike when they do not come from files.
+        SCOPED_TRACE("from memory");
+        CA_OpenAudioFromMemory(c.head, data);
+        expectSong(c.expected);
         CA_CloseAudio();
     }
 }
@@ -404,6 +421,30 @@
     EXPECT_EQ(currentMapNumber, -1);
     CA_CloseAudio();
     CA_CloseAudio();
+    // Opening from memory resets the map number as well.
+    currentMapNumber = 5;
+    BuildAndOpenInMemory(FullArchive(0));
+    EXPECT_EQ(currentMapNumber, -1);
+}
+
+// The data directory is empty while the chunks load, so they can only come from memory.
+TEST_F(AudioArchive, MemoryArchiveLoadsWithoutFiles) {
+    const std::vector<Bytes> chunks = FullArchive(0);
+    BuildAndOpenInMemory(chunks);
+    SetMode(1);
+    for (int i = audioPcBase; i < audioFmBase; ++i)
+        EXPECT_EQ(LoadedBytes(i), AudioChunkOf(i) != -1 ? PcEffectOf(i) : Bytes{}) << i;
+    SetMode(2);
+    for (int i = audioFmBase; i < audioDigiBase; ++i)
+        EXPECT_EQ(LoadedBytes(i), AudioChunkOf(i) != -1 ? FmEffectOf(i) : Bytes{}) << i;
+    const int song = audioMusicBase + 1;
+    EXPECT_EQ(CA_FetchAudio(song), SongOf(song).size());
+    EXPECT_EQ(LoadedBytes(song), SongOf(song));
+
+    // The files on disk must hold exactly the bytes that were built in memory.
+    ASSERT_TRUE(CA_WriteAudioArchive(dir.str(), "tst", chunks));
+    EXPECT_EQ(test::ReadFile(dir / "audiohed.tst"), files.head);
+    EXPECT_EQ(test::ReadFile(dir / "audiot.tst"), files.data);
 }
 
 }  // namespace
